KRImageLayer.cpp states several of its rules more than once, and the child compositing loop is hard to follow. Taking and releasing a counted reference is written out by hand in four places. The visibility and opacity rule appears in both the level and the draw layer. CompositeChildren tracks clipping groups through flags that interact with mask allocation and failure handling. Please remove the repetition and make the clipping group structure readable from the loop itself. Composited pictures, mask allocation and release, the trace message and reference counts must stay as they are.

The hardest part to read is CompositeChildren. It walks the child list from the last index to 0 and carries two pieces of state between iterations: mask, which is null until a group needs it, and maskActive, which says whether the current child belongs to a clipping group. A third flag, base, is set inside the iteration that opens a group. Whether a child is drawn, and with which arguments, depends on a combination of all three.

That combination hides a simple rule. A group is one layer followed directly above by one or more layers whose IsClipping is true. The lower layer writes its coverage into a cleared mask, and the upper ones are drawn through that mask. The present loop never says "draw the base, then its clipping layers". The reader has to work it out from the condition !maskActive || base || mask and from the reset at the bottom of the loop.

The same function also owns the mask memory. It computes the byte count, allocates on first use, logs a failure, clears per group and releases at the end. None of this is about the order of layers, yet it sits in the middle of the code that decides that order. I want to separate the two, so that the loop only asks for a cleared mask and receives either bytes or null.

The smaller repetitions are of two kinds. SetAttachment and SetBitmapObject contain the same sequence: AddRef on the new value, store it, then Release on the old one. The two Destroy functions that clear attachment and subObjects write out the releasing half of that sequence. The two Composite functions of the level and draw layers both test visible, scale opacityPercent by the layer's own opacity, and return when the result is not positive. One writes that last test as c <= 0 and the other as c < 1, which mean the same for an integer but make a reader stop to check.

For the references I use one function template, ReplaceReference, which takes the slot by reference and a new value that defaults to null. The order matters. AddRef on the new value comes first, so storing the object already held cannot destroy it. The slot changes before the old value is released, so code that runs during Release sees the new state. Both setters already work this way, and the Destroy functions also null their member before releasing it.

In KRImageLayer::Destroy I call the helper on attachment directly and not through SetAttachment. SetAttachment is virtual, and the present code does not go through it there, so a call to it could reach an override during destruction. A class template that holds a reference would be a larger step, because the members are declared as raw pointers in the header, and I want the header left alone.

For the opacity, a free function EffectiveOpacity takes a KRImageLevelLayer and the incoming percentage. It can read visible and opacity because both are public fields, and the draw layer derives from the level layer, so the same function serves both. It returns 0 for a hidden layer and the scaled value otherwise, and each caller keeps one test for a positive result. The multiplication stays in 64 bits before the division by 100.

With an incoming 50 and a layer opacity of 50, the present lines compute 2500 / 100 and pass on 25, and the new function returns the same 25. With 10 and 5 the product is 50, the integer division gives 0, and both forms draw nothing. A negative result fails the positive test in both forms as well. A hidden layer returns early today, and it will get 0 and draw nothing.

For the mask I add a small class, GroupMask, local to the file. It remembers the target's width and height, and its Clear function allocates on first use, zero-fills the bytes and returns them. The destructor releases the block if there is one. Allocation stays lazy, so a list without clipping layers never touches theImageLayerMaskMemory. I considered allocating up front, which would be shorter, but it would take memory for every child list and would change what a replaced allocator sees.

Failure needs the same care. Today a null result from allocate is not remembered: the next group in the same list tries again and writes the trace message again. Clear behaves the same way, because it tests the stored pointer on each call and writes the message whenever that pointer is still null afterwards. The message text and its two size arguments do not change. When there is no mask, the base is drawn with a null mask and maskBase false, and its clipping layers are skipped.

The loop then reads as the rule does. It takes a base, asks for a cleared mask only if the child directly above clips, and draws the base. An inner loop then consumes the clipping children above and lowers the index past each one. A short lambda answers whether the child at an index is an image layer that clips, and it treats a negative index as no child. A lambda fits because GetImageChild is a protected member and a new member function would need a declaration in the header.

Consider four children where index 3 is plain, index 2 is plain, and indexes 1 and 0 clip. Today child 3 gets a null mask. Child 2 sees a clipping layer above, so the mask is allocated and cleared and child 2 gets it with maskBase true. Children 1 and 0 then get the mask with maskBase false. The new loop makes the same four calls in the same order. If allocate returns null, both versions draw children 3 and 2 without a mask, leave out 1 and 0, and write one message.

Two edge cases deserve attention. A child for which GetImageChild returns null ends a group today, because the layer beneath it sees no clipping layer above. In the new code the lambda returns null there, which stops the inner loop, and the outer loop skips that child. A clipping layer at the bottom of the list, or directly above such a gap, has no base of its own. The present loop treats it as an ordinary layer or as the base of the clipping layers above it, and the new loop does too, since it never asks whether the base itself clips.

The existing tests should pass unchanged, since callers keep every signature. The cases I would want pinned down go through theImageLayerMaskMemory: a list with two groups allocates once and releases once, a list with no clipping layer allocates nothing, and a failing allocator is asked once per group while the clipped layers stay undrawn. For the references, setting the bitmap object a layer already holds should leave its count where it was.

@@ -27,6 +27,59 @@
     const int64_t sum = int64_t(a) + b;
     return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : int32_t(sum);
 }
+
+// Stores value in slot with a reference of its own and releases the one held before; without a
+// value the slot is emptied. The slot is already changed when the old value is released.
+template <class T>
+void ReplaceReference(T*& slot, T* value = nullptr)
+{
+    if (value)
+        value->AddRef();
+    T* old = slot;
+    slot = value;
+    if (old)
+        old->Release();
+}
+
+// The percentage a layer draws at inside a parent drawn at opacityPercent; a layer is drawn only
+// when it is above 0.
+int32_t EffectiveOpacity(const KRImageLevelLayer& layer, int32_t opacityPercent)
+{
+    return layer.visible ? int32_t(int64_t(opacityPercent) * layer.opacity / 100) : 0;
+}
+
+// The mask shared by the clipping groups of one child list, one byte per target pixel. The memory
+// is taken when the first group asks for it.
+class GroupMask {
+public:
+    explicit GroupMask(const KRBitmap* target) : width(target->GetWidth()), height(target->GetHeight()) {}
+    ~GroupMask()
+    {
+        if (bytes)
+            theImageLayerMaskMemory.release(bytes);
+    }
+    GroupMask(const GroupMask&) = delete;
+    GroupMask& operator=(const GroupMask&) = delete;
+
+    // The mask zero-filled for a new group, or null when memory fails; the next group tries again.
+    uint8_t* Clear()
+    {
+        const size_t size = size_t(width) * size_t(height);
+        if (!bytes)
+            bytes = theImageLayerMaskMemory.allocate(size);
+        if (bytes)
+            std::memset(bytes, 0, size);
+        else
+            theTraceLog.Write("[KRImageLayer::Composite]マスクが作成できない(%d x %d)。クリッピングを描画しない。\n",
+                              width, height);
+        return bytes;
+    }
+
+private:
+    const int32_t width;
+    const int32_t height;
+    uint8_t* bytes = nullptr;
+};
 
 } // namespace
 
@@ -60,11 +113,7 @@
 
 void KRImageLayer::Destroy()
 {
-    if (attachment) {
-        VMValue* held = attachment;
-        attachment = nullptr;
-        held->Release();
-    }
+    ReplaceReference(attachment);
     ReleaseTree();
     ReleaseMembers();
     delete this;
@@ -77,12 +126,7 @@
 
 void KRImageLayer::SetAttachment(VMValue* v)
 {
-    if (v)
-        v->AddRef();
-    VMValue* old = attachment;
-    attachment = v;
-    if (old)
-        old->Release();
+    ReplaceReference(attachment, v);
 }
 
 bool KRImageLayer::IsDrawLayer() const
@@ -112,35 +156,23 @@
     const int32_t n = GetTreeChildCount();
     if (n == 0 || !target || target->GetWidth() <= 0 || target->GetHeight() <= 0)
         return;
-    const size_t maskBytes = size_t(target->GetWidth()) * size_t(target->GetHeight());
-    uint8_t* mask = nullptr;
-    bool maskActive = false;
+    const auto clippingChild = [this](int32_t i) -> KRImageLayer* {
+        KRImageLayer* c = i >= 0 ? GetImageChild(i) : nullptr;
+        return c && c->IsClipping() ? c : nullptr;
+    };
+    GroupMask mask(target);
     for (int32_t i = n - 1; i >= 0; i--) {
-        KRImageLayer* c = GetImageChild(i);
-        if (!c)
+        KRImageLayer* base = GetImageChild(i);
+        if (!base)
             continue;
-        const KRImageLayer* above = i > 0 ? GetImageChild(i - 1) : nullptr;
-        const bool aboveClips = above && above->IsClipping();
-        bool base = false;
-        if (aboveClips && !maskActive) {
-            if (!mask) {
-                mask = theImageLayerMaskMemory.allocate(maskBytes);
-                if (!mask)
-                    theTraceLog.Write("[KRImageLayer::Composite]マスクが作成できない(%d x %d)。クリッピングを描画しない。\n",
-                                      target->GetWidth(), target->GetHeight());
-            }
-            if (mask)
-                std::memset(mask, 0, maskBytes);
-            maskActive = true;
-            base = true;
+        uint8_t* coverage = clippingChild(i - 1) ? mask.Clear() : nullptr;
+        base->Composite(target, x, y, opacity, coverage, coverage != nullptr);
+        // The clipping layers of the group, if any, are consumed here.
+        for (; KRImageLayer* clipped = clippingChild(i - 1); i--) {
+            if (coverage)
+                clipped->Composite(target, x, y, opacity, coverage, false);
         }
-        if (!maskActive || base || mask)
-            c->Composite(target, x, y, opacity, maskActive ? mask : nullptr, base && mask);
-        if (!aboveClips)
-            maskActive = false;
-    }
-    if (mask)
-        theImageLayerMaskMemory.release(mask);
+    }
 }
 
 // ---- KRImageRootLayer ---------------------------------------------------------------------------
@@ -223,11 +255,7 @@
 
 void KRImageLevelLayer::Destroy()
 {
-    if (subObjects) {
-        VMObjectArray* held = subObjects;
-        subObjects = nullptr;
-        held->Release();
-    }
+    ReplaceReference(subObjects);
     KRImageLayer::Destroy();
 }
 
@@ -240,12 +268,9 @@
 // their own, so a clipping layer above a group draws nothing.
 void KRImageLevelLayer::Composite(KRBitmap* target, int32_t x, int32_t y, int32_t opacityPercent, uint8_t*, bool)
 {
-    if (!visible)
-        return;
-    const int32_t c = int32_t(int64_t(opacityPercent) * opacity / 100);
-    if (c <= 0)
-        return;
-    CompositeChildren(target, x, y, c);
+    const int32_t c = EffectiveOpacity(*this, opacityPercent);
+    if (c > 0)
+        CompositeChildren(target, x, y, c);
 }
 
 // ---- KRImageDrawLayer ---------------------------------------------------------------------------
@@ -298,12 +323,7 @@
 
 void KRImageDrawLayer::SetBitmapObject(VMBitmapObject* object)
 {
-    if (object)
-        object->AddRef();
-    VMBitmapObject* old = bitmapObject;
-    bitmapObject = object;
-    if (old)
-        old->Release();
+    ReplaceReference(bitmapObject, object);
 }
 
 KRBitmap* KRImageDrawLayer::GetBitmap(bool detach)
@@ -323,10 +343,8 @@
 void KRImageDrawLayer::Composite(KRBitmap* target, int32_t x, int32_t y, int32_t opacityPercent, uint8_t* mask,
                                  bool maskBase)
 {
-    if (!visible)
-        return;
-    const int32_t c = int32_t(int64_t(opacityPercent) * opacity / 100);
-    if (c < 1)
+    const int32_t c = EffectiveOpacity(*this, opacityPercent);
+    if (c <= 0)
         return;
     CompositeChildren(target, x, y, c);
     const bool clip = mask && clipping;
